When a point check fails in the elliptic arc sector test, the report mostly says only that a condition was false, and the halfway check shows where the point is but not where it belongs. Each failing point check there should report the actual and expected positions and the difference, so a mirrored or shifted arc can be diagnosed from the output.

The sector test compares points in six places: the centre, the two ends of the arc, the two joints with the neighbouring lines, and the point halfway along. All six pass the result of IsAlmostEqualTo to EXPECT_TRUE, so GoogleTest receives a plain bool. Five of them therefore report the expression and "Actual: false" without a single coordinate. The halfway check streams the coordinates of middle, but leaves out expected, which is computed from the case's centre, start and end and so has to be worked out by hand.

This matters because the test runs through a mirroring system, where the typical mistake is a wrong sign. Suppose the beam's arc ends at (0, 0, -100) although c.end is (0, 0, 100). At present, the end check only says that the condition is false. With the new helper it says that the point is at (0, 0, -100), that (0, 0, 100) is expected, and that it is off by (0, 0, -200), which points straight to a flipped direction. If the halfway point is wrong instead, the present output gives three bare numbers, while the new output also gives the target of about (0, -106.066, 70.7107) for the beam.

I could extend the existing streaming to the other five checks, but that repeats a long chain of coordinates at every check, and the joint checks would have to call the getters again just for the message. A small function that returns an AssertionResult fits better: EXPECT_TRUE accepts it directly, and the message is built in one place. I include the difference because the halfway coordinates are not round numbers, and the size of a miss is easier to judge against the tolerance when nobody has to subtract them.

The helper keeps IsAlmostEqualTo and the tolerance 1e-9, so each check accepts and rejects the same points as before. The checks also stay non-fatal, so one failure still lets the remaining points be reported. A passing run prints nothing extra. No new test case is needed, since the six checks themselves exercise the helper; what has to hold is that both points appear in the right roles, with the made curve's point first.

@@ -71,6 +71,16 @@
     curves.push_back(Line(0, 100, 0, 0));
     curves.push_back(Line(0, 0, 150, 0));
     return curves;
+}
+
+// Whether `point` is `expected` within 1e-9; a failure tells both points and how far apart they are.
+::testing::AssertionResult LandsOn(const Vector3d& point, const Vector3d& expected)
+{
+    if (point.IsAlmostEqualTo(expected, 1e-9)) return ::testing::AssertionSuccess();
+    const Vector3d off = point - expected;
+    return ::testing::AssertionFailure()
+           << "at (" << point.X() << ", " << point.Y() << ", " << point.Z() << "), expected (" << expected.X() << ", "
+           << expected.Y() << ", " << expected.Z() << "), off by (" << off.X() << ", " << off.Y() << ", " << off.Z() << ")";
 }
 
 class CustomizedProfile : public ArchitectureTest {
@@ -152,18 +162,18 @@
         ASSERT_EQ(made[0]->GetCurveType(), tesk::FamilySketchCurveType::Ellipse);
         const auto* ellipse = dynamic_cast<const tesk::IFamily2DSketchEllipse*>(made[0]);
         ASSERT_NE(ellipse, nullptr);
-        EXPECT_TRUE(ellipse->GetCenter().IsAlmostEqualTo(c.centre, 1e-9));
+        EXPECT_TRUE(LandsOn(ellipse->GetCenter(), c.centre));
         EXPECT_EQ(ellipse->GetAxisRadius(), 150);
         EXPECT_EQ(ellipse->GetCrossRadius(), 100);
-        EXPECT_TRUE(made[0]->GetStartPoint().IsAlmostEqualTo(c.start, 1e-9));
-        EXPECT_TRUE(made[0]->GetEndPoint().IsAlmostEqualTo(c.end, 1e-9));
+        EXPECT_TRUE(LandsOn(made[0]->GetStartPoint(), c.start));
+        EXPECT_TRUE(LandsOn(made[0]->GetEndPoint(), c.end));
         // the sector closes: the arc ends where the first line starts, and starts where the second ends
-        EXPECT_TRUE(made[0]->GetEndPoint().IsAlmostEqualTo(made[1]->GetStartPoint(), 1e-9));
-        EXPECT_TRUE(made[0]->GetStartPoint().IsAlmostEqualTo(made[2]->GetEndPoint(), 1e-9));
+        EXPECT_TRUE(LandsOn(made[0]->GetEndPoint(), made[1]->GetStartPoint()));
+        EXPECT_TRUE(LandsOn(made[0]->GetStartPoint(), made[2]->GetEndPoint()));
         // halfway along, at parameter pi / 4, on the side of the sector
         const Vector3d middle = At(made[0], 0.5);
         const Vector3d expected = c.centre + (c.start - c.centre) * std::cos(kPi / 4) + (c.end - c.centre) * std::sin(kPi / 4);
-        EXPECT_TRUE(middle.IsAlmostEqualTo(expected, 1e-9)) << middle.X() << " " << middle.Y() << " " << middle.Z();
+        EXPECT_TRUE(LandsOn(middle, expected));
         vexo::testing::ResetHost();
     }
 }
